The decode bench can only run everything or the reloads alone, and its repeat counts are fixed. An argument it does not know is ignored, so a mistyped "reload" starts the full run. I want to name the parts to measure (history, market, long-integer, reload), singly or together, and to set the repeats with --runs and --rounds, from 1 to 1000. An even count should give a true median. Unknown arguments and bad counts should be refused with exit code 1, and --help should list the choices. A failed reload-only run should print the same error message as a full run. With no arguments, the same measurements and counts as today should remain.

The present `main` looks at its command line once: it asks whether `app.arguments()` contains "reload". If so, it runs the reloads and returns. Otherwise it generates the market answer and the two 40,000-transaction answers and measures everything. That check exists for a profiler, according to its own comment, but the first decodes of the history, the market and the long-integer answer have no equivalent. Anyone who wants a profile of the market decode alone has to pick it out of a run that also decodes histories.

The second weakness is that the check is only a search for one word. With `bench_decode relaod`, `contains` gives false, so the program quietly goes on to the full set. `bench_decode market` does the same today, although the user clearly asked for less. A bench that takes a while should refuse an argument it does not understand before it starts measuring, not after the user notices the wrong output.

The third is the repeat counts. `kRuns` is 7 for the first decodes, and the reload has a local `kRounds` of 9. Both are reasonable defaults, but a noisy machine calls for more repeats and a quick check for fewer, and today either means recompiling. I keep both numbers as defaults, side by side at the top, and pass the chosen counts to `measure` and `measureReload` as parameters.

For the parts I use a small table, `kParts`, that holds each name, a line of help and a pointer to the matching flag in `BenchOptions`. The help text and the name lookup both read this table, so a part cannot be accepted without also being listed. I prefer that to further `contains` checks in `main`, because a chain of those would keep the present fault: a word that matches none of them would still pass silently.

For the options themselves I use `QCommandLineParser`, which belongs to QtCore, a library the bench already uses. Its `process` handles `--help` and ends the program with a failure code on an unknown option, so I only have to check the positional names and the two counts. Writing my own loop over `argv` would save nothing and would need its own handling of `--runs=3` beside `--runs 3`.

Each part flag starts as false. When no name is given, every flag is set, so the plain command still measures the history, the market, the pair of 40,000-transaction answers and the reloads, in the same order and with 7 runs and 9 rounds. When names are given, only those flags are set. `bench_decode reload` therefore still runs the reloads alone, while `bench_decode reload market` now runs both; today the early return would drop the market from that command.

The answers also have to follow the choice, because generating them is work in itself. The 50,000-transaction history serves two parts, the first decode and the reload, so it is generated when either is chosen. The market answer is generated only for `market`, and the plain and long-integer answers only for `long-integer`. I keep generating them before the measurements rather than inside each branch, so the default run still has its answers in memory at the same points as now. The history also stays ahead of the `mallopt` call, where it is today.

Making the counts free exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for odd counts such as 7 and 9. For an even count it returns the upper of the two middle values. Take four runs of 10, 12, 14 and 40 ms: the index is 2, so the present function gives 14. The new one averages the values at indexes 1 and 2 and gives 13. For seven values both versions return the value at index 3, so the default figures are computed exactly as before. With `--runs 2` the present rule would simply report the slower run, which is a poor thing to call a median.

The lower bound of 1 on the counts is therefore a requirement and not just tidiness. With zero repeats the vectors would be empty, and neither version of `median` can index an empty vector. `--runs 0`, `--runs -3` and `--runs many` are all refused with a message that states the range. The upper bound of 1000 mostly guards against a slip of the finger, since even that many decodes of the history would take a long time.

I read the options right after `QCoreApplication` is constructed and before `BenchMemory::printMachine()`. That call measures the cost of a fresh page over several passes, so running it ahead of a usage error would be wasted time and would print a machine line for a bench that never starts. A bad part name or count returns 1, which matches the failure code that the parser uses for an unknown option.

Dropping the early return for the reloads leaves one path through `main`, and that has one visible consequence. Today a failed reload-only run prints the closing machine line and returns 1 without saying why. On the common path it reaches the existing `!ok` check, prints "a generated answer could not be read" and returns 1, without the closing machine line. The exit code stays the same and the message is more useful. I also print the heading "medians of %d runs" only when a first decode is chosen, because the reload reports its own number of rounds and a count of runs above it would describe nothing.

In `measure`, the run count goes before `anchorText`, since `anchorText` has a default value and must stay last. The only call that passes an anchor is the one for the 30-digit integer, and it keeps passing `plain`. Each measurement is still evaluated before `&& ok`, so a failure in one chosen part does not stop the next from running, just as today.

The bench has no tests of its own that I know of, so I would check it by hand. `bench_decode` should print the four first-decode rows and both reload tables, with 7 runs and 9 rounds named. `bench_decode market --runs 3` should print one row under a heading that says 3 runs. `bench_decode reload --rounds 4` should print the two reload tables, each naming 4 interleaved rounds, with no heading about runs. `bench_decode relaod` and `bench_decode --runs 0` should print one line to stderr and return 1 before any machine line appears.

If a test were ever written around these helpers, the median is the piece worth pinning down: one value, an odd count, and an even count whose two middle values differ. The rest is selection, and the output shows that directly. I also extend the comment at the top of the file with the new usage, since the remark about "bench_decode reload" in `main` goes away with the branch it described.

@@ -4,6 +4,7 @@
 #include "presentation/screens/dashboard/transactions/transaction_filters.h"
 #include "presentation/screens/dashboard/transactions/transactions_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -34,9 +35,98 @@
 // answer decoded on the client's decoding thread twice in a row, the previous
 // record kept until the new one is read, against a warm simdjson parse of the same
 // bytes in the same run (a parser kept, its buffers mapped).
+//
+// "bench_decode market" measures that part alone, "bench_decode reload" the reloads
+// alone (for a profiler); several parts may be named, and without one all are measured.
+// --runs and --rounds set how often each is repeated; --help lists the parts.
 namespace {
 
+// The repeats when the command line names none, and the most it may ask for.
 constexpr int kRuns = 7;
+constexpr int kRounds = 9;
+constexpr int kMaxRepeats = 1000;
+
+// What the command line asks for: the parts to measure, and how often.
+struct BenchOptions {
+    bool history = false;
+    bool market = false;
+    bool longInteger = false;
+    bool reload = false;
+    // Of each first decode.
+    int runs = kRuns;
+    // Of each reload.
+    int rounds = kRounds;
+};
+
+// A part as the command line names it.
+struct BenchPart {
+    const char *name;
+    const char *what;
+    bool BenchOptions::*chosen;
+};
+
+constexpr BenchPart kParts[] = {
+    {"history", "First decode of the whole history.", &BenchOptions::history},
+    {"market", "First decode of the market.", &BenchOptions::market},
+    {"long-integer", "First decode of a history with and without a 30-digit integer.", &BenchOptions::longInteger},
+    {"reload", "Reloads of two histories on the decoding thread.", &BenchOptions::reload},
+};
+
+// The count given for an option; nullopt, the reason printed, when it is out of range.
+std::optional<int> repeatCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxRepeats)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxRepeats);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt, the reason printed, when a part is unknown or a
+// count is out of range. --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each first decode (%1 when not given).").arg(kRuns),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each reload (%1 when not given).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Decoding speed of the largest answers."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(rounds);
+    for (const BenchPart &part : kParts) {
+        const QString name = QLatin1String(part.name);
+        parser.addPositionalArgument(name, QLatin1String(part.what), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const BenchPart &p) { return name == QLatin1String(p.name); });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.*(part->chosen) = true;
+    }
+    if (names.isEmpty()) {
+        for (const BenchPart &part : kParts)
+            options.*(part.chosen) = true;
+    }
+    const std::optional<int> runCount = repeatCount(parser, runs);
+    const std::optional<int> roundCount = repeatCount(parser, rounds);
+    if (!runCount || !roundCount)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.rounds = *roundCount;
+    return options;
+}
 
 QByteArray historyAnswer(int count)
 {
@@ -111,19 +201,21 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 // Times parse and read separately and together, through the client's reading path
 // (JsonDocument, records read in place); returns false when an answer could not be read.
 template <typename Record>
 bool measure(const char *name, const QByteArray &text, int records,
-             const std::function<qsizetype(const Record &)> &size, const QByteArray &anchorText = {})
+             const std::function<qsizetype(const Record &)> &size, int runs, const QByteArray &anchorText = {})
 {
     const QByteArray &anchor = anchorText.isEmpty() ? text : anchorText;
     std::vector<double> parseMs, readMs, totalMs, peakMiB, bareMs, ratios;
     std::optional<Record> record;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         record.reset();
         // The anchor, at the same moment of a shared machine: a bare simdjson parse of the
         // same bytes into a fresh parser (fresh buffers, as the client's first decode has).
@@ -192,13 +284,12 @@
 // replaced once the new one is read, as the view model replaces it; between rounds the reader is left idle as
 // after a page closes. Beside it, a bare simdjson parse of the same bytes into a
 // parser kept warm, on the same thread.
-bool measureReload(const QByteArray &answer, int records)
+bool measureReload(const QByteArray &answer, int records, int rounds)
 {
     // The body as the client receives it: with room behind it for the parser's padding.
     QByteArray text;
     text.reserve(answer.size() + JsonText::kBodyPadding);
     text.append(answer);
-    constexpr int kRounds = 9;
     std::vector<double> warmMs, firstMs, secondMs, parseMs, readMs, ratios, parseFaults, readFaults;
     std::shared_ptr<const TransactionHistory> shown;
     simdjson::dom::parser warm;
@@ -213,7 +304,7 @@
     };
     onDecodingThread(parseWarm);
     // Interleaved, so that each round's ratio compares times of the same moment of a shared machine.
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         double anchor = 0;
         onDecodingThread([&] { anchor = parseWarm(); });
         warmMs.push_back(anchor);
@@ -255,7 +346,7 @@
         return false;
     std::printf("reload of the %d-transaction history (%.1f MB) on the decoding thread, %d interleaved rounds, "
                 "medians:\n",
-                records, double(text.size()) / (1024.0 * 1024.0), kRounds);
+                records, double(text.size()) / (1024.0 * 1024.0), rounds);
     std::printf("  warm simdjson parse of the same bytes (the anchor)   %7.1f ms\n", median(warmMs));
     std::printf("  first decode (parse + records)                       %7.1f ms\n", median(firstMs));
     std::printf("  second decode, a reload                              %7.1f ms  %4.1f x the anchor (aim 3)\n",
@@ -284,10 +375,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     BenchMemory::printMachine();
     const int transactions = 50000;
     const int coins = 5000;
-    const QByteArray history = historyAnswer(transactions);
+    // Only the answers of the chosen parts are made; the reloads read the history too.
+    const QByteArray history = options->history || options->reload ? historyAnswer(transactions) : QByteArray();
 #if defined(__GLIBC__)
     // The allocator as the client sets it once it shows a picture (NetworkImageLoader):
     // blocks from 4 MB up mapped for themselves, so a large list is fresh memory each time.
@@ -298,26 +393,30 @@
     const int largeTransactions = 200000;
     const auto reloads = [&] {
         const QByteArray large = historyAnswer(largeTransactions);
-        return measureReload(history, transactions) && measureReload(large, largeTransactions);
+        return measureReload(history, transactions, options->rounds)
+            && measureReload(large, largeTransactions, options->rounds);
     };
-    // "bench_decode reload": the reloads alone (for a profiler).
-    if (app.arguments().contains(QStringLiteral("reload"))) {
-        const bool ok = reloads();
-        BenchMemory::printMachine(" (after)");
-        return ok ? 0 : 1;
-    }
-    const QByteArray market = marketAnswer(coins);
+    const QByteArray market = options->market ? marketAnswer(coins) : QByteArray();
     // 17 MB, with and without one integer too long for 64 bits.
     const int longCount = 40000;
-    const QByteArray plain = historyAnswer(longCount);
-    const QByteArray longInteger = withLongInteger(plain);
+    const QByteArray plain = options->longInteger ? historyAnswer(longCount) : QByteArray();
+    const QByteArray longInteger = options->longInteger ? withLongInteger(plain) : QByteArray();
     const auto count = [](const auto &r) { return r.list.size(); };
-    std::printf("medians of %d runs; peak: resident memory above the start of each run\n", kRuns);
-    bool ok = measure<TransactionResponseModel>("listRawTransactions", history, transactions, count);
-    ok = measure<MarketResponse>("listCoins", market, coins, count) && ok;
-    ok = measure<TransactionResponseModel>("history, plain", plain, longCount, count) && ok;
-    ok = measure<TransactionResponseModel>("history, one 30-digit int", longInteger, longCount, count, plain) && ok;
-    ok = reloads() && ok;
+    if (options->history || options->market || options->longInteger)
+        std::printf("medians of %d runs; peak: resident memory above the start of each run\n", options->runs);
+    bool ok = true;
+    if (options->history)
+        ok = measure<TransactionResponseModel>("listRawTransactions", history, transactions, count, options->runs);
+    if (options->market)
+        ok = measure<MarketResponse>("listCoins", market, coins, count, options->runs) && ok;
+    if (options->longInteger) {
+        ok = measure<TransactionResponseModel>("history, plain", plain, longCount, count, options->runs) && ok;
+        ok = measure<TransactionResponseModel>("history, one 30-digit int", longInteger, longCount, count,
+                                               options->runs, plain)
+            && ok;
+    }
+    if (options->reload)
+        ok = reloads() && ok;
     if (!ok) {
         std::fprintf(stderr, "a generated answer could not be read\n");
         return 1;
